An IMG tag in a text field that names an image exported by the movie fails when the field has no script environment. The field finds the export and confirms that it is an image, then warns that the image can't be loaded. With an environment, the check and the load may also consult different movies, because the check asks the field's movie and the load asks the environment's. Exported images should come from the field's own movie definition, with or without an environment. "img://" and "imgps://" sources, the warning texts and the silent skipping of exports that aren't images should stay as they are.

ProcessImageTags treats an IMG source that is not an image URL in two stages. First, ExportIsImage asks the field's movie definition for the exported resource and looks at its type code. Then the loop asks GASBitmapData::LoadBitmap for the same name and takes the image out of the script object it gets back. The second stage runs only when env is not null, so a field without a script environment passes the check and still ends with no image.

The cause is that ExportIsImage throws away what it finds. It adopts the reference in bound.pResource, reads the type code, returns a bool, and releases the resource on the way out. At that moment it holds the very image the tag needs. The loop then has to find that image again by a route that depends on scripts, although nothing about an exported bitmap requires them.

The two lookups can also disagree when there is an environment. ExportIsImage uses field->GetResourceMovieDef(), while LoadBitmap is declared as returning an exported image of the environment's movie. For most fields these are probably the same definition. When they are not, the check may approve one resource and the load may return another of the same name, or none. A single lookup in the field's definition removes that possibility.

So I turn ExportIsImage into FindExportedImage, which returns a GPtr<GMvImageResource> instead of a bool. The found out-parameter stays, because the caller still has to tell two failures apart: a name that is not exported, which gets the "can't find a resource" warning, and a name exported for something that is not an image, which is skipped silently. I keep that silence, since a new warning there would be a separate decision.

The cast from GMvResource to GMvImageResource needs justification. The type range 0x100 to 0x1FF is the test the present code already uses for images, and GMvImageResource reports RT_Image combined with the low eight bits of its use. I do the static_cast only after that range test has passed, and a null resource gives type 0, so it is rejected first. The cast relies on no other resource class reporting a code in that range, which is probably what the existing test assumes too, but it is worth confirming.

Reference counts are the other delicate point. The adopted GPtr<GMvResource> releases its reference when the function returns, so the result must own one of its own. Constructing a GPtr<GMvImageResource> from the cast pointer does that before the adopted one goes away. In the loop, the image stays alive through SetImageResource and PlaceTagImage. The descriptor presumably keeps its own reference, as it must today, because the GASBitmapData that owns the image now is also released at the end of each pass.

Sources that begin with "img://" or "imgps://" are different, because the host's loader is reached through LoadBitmap, which takes an environment. I put that path in LoadHostImage, which returns null without an environment and otherwise takes the image from the bitmap object, again with its own reference. Such a tag in a field without an environment therefore keeps its present outcome, the "can't load the image" warning. Reaching the loader some other way would be a larger change, and the exported case does not need it.

One alternative is to leave the loop alone and create or borrow an environment when the field has none. That would drag script state into something that is only a resource lookup, and the mismatch between the two movies would remain. Another is to try LoadBitmap first and fall back to the field's definition only when it fails. That would keep the environment's movie in charge whenever one exists, so the same field could show different images depending on whether scripts are present.

The size check moves into GetImageTwips, which works on an image from either path. It multiplies width and height in pixels by 20 and returns false unless both are above zero. This is the same condition as the present test for a side that is zero or less, and a missing image or missing image info still gives zero for both sides. An exported bitmap that never received its image info is therefore still reported as one that could not be loaded.

Take an exported image named "logo" of 40 by 30 pixels, in a field without an environment. Under the present lines, ExportIsImage returns true, bitmap is null, both sizes are 0, and the field logs "can't load the image 'logo'". Under the new lines, FindExportedImage returns the resource, GetImageTwips gives 800 by 600 twips, and the descriptor receives the image and is placed. With an environment on the same movie, the sizes are 800 and 600 both before and after.

For a name the movie does not export, say "missing", found is false and the result is null, so the loop logs the export-name warning and moves on exactly as it does now. For a name exported as a font, found is true and the result is null, so the tag is passed over without a word. The comment above the old function says false comes after the warning, which is wrong because the caller does the warning. I correct it along with the signature, and the comment at the top of the file now says which kind of source needs an environment.

Tests should pin down the exported image in a field whose environment is null, checking that the descriptor has the image and that no warning is logged. Alongside it belong a missing export, an export of another type, and an "img://" source without an environment, each with its present outcome. If a fixture can give the environment and the field different movies that both export the same name, it should show that the field's own image wins. Running such a case repeatedly and checking the image's lifetime would also catch a mistake in the reference handling.

@@ -2,8 +2,10 @@
 // HTML was read, and the table of image substitutions registered with an id.
 //
 // An IMG source that begins with "img://" or "imgps://" goes to the host's
-// image loader; any other source names an image the movie exports. Nothing
-// is ever read from a path: a movie's text cannot reach files beside it.
+// image loader, which only a field with a script environment reaches; any
+// other source names an image that the field's own movie definition exports,
+// and needs no environment. Nothing is ever read from a path: a movie's text
+// cannot reach files beside it.
 // Screen sizes are limited to GMvTextImageDesc::MaxScreenTwips, and an image
 // without a size counts as one that could not be loaded.
 #include "Gmv/Player/Text/GMvEditTextCharacter.h"
@@ -25,19 +27,42 @@
         field->LogScriptWarning(format, url.ToCStr());
 }
 
-// The exported resource of that name is an image; false (after the warning)
-// when the movie exports nothing of that name.
-bool ExportIsImage(GMvEditTextCharacter* field, const GString& name, bool* found)
+// The image the field's movie exports under that name, or null: *found tells
+// whether the name is exported at all (for something that is not an image).
+// The caller warns.
+GPtr<GMvImageResource> FindExportedImage(GMvEditTextCharacter* field, const GString& name, bool* found)
 {
     *found = false;
     GMvMovieDefImpl* def = field->GetResourceMovieDef();
     GMvResourceBindData bound;
     if (!def || !def->GetExportedResource(&bound, name))
-        return false;
+        return nullptr;
     *found = true;
     GPtr<GMvResource> res = GPtr<GMvResource>::Adopt(bound.pResource);
     const unsigned type = res ? res->GetResourceTypeCode() : 0;
-    return type >= 0x100 && type <= 0x1FF;
+    if (type < 0x100 || type > 0x1FF)
+        return nullptr;
+    return GPtr<GMvImageResource>(static_cast<GMvImageResource*>(res.GetPtr()));
+}
+
+// The host's image for an "img://" or "imgps://" URL; null when the host has
+// none, and without an environment, through which its loader is reached.
+GPtr<GMvImageResource> LoadHostImage(GASEnvironment* env, const GString& url)
+{
+    if (!env)
+        return nullptr;
+    GPtr<GASBitmapData> bitmap = GASBitmapData::LoadBitmap(env, url);
+    return GPtr<GMvImageResource>(bitmap ? bitmap->GetImage() : nullptr);
+}
+
+// The image's own size in twips; false when there is no image or it has no
+// size, which both count as an image that could not be loaded.
+bool GetImageTwips(const GMvImageResource* image, float* width, float* height)
+{
+    const GImageInfoBase* info = image ? image->GetImageInfo() : nullptr;
+    *width = info ? info->GetWidth() * 20.0f : 0.0f;
+    *height = info ? info->GetHeight() * 20.0f : 0.0f;
+    return *width > 0 && *height > 0;
 }
 
 // Sizes the descriptor to its image: the tag's size when given, else the
@@ -66,21 +91,21 @@
         GMvTextHTMLImageTagDesc* desc = tag.ImageDesc;
         if (!desc)
             continue;
-        if (!GASBitmapData::IsImageURL(tag.Url.ToCStr())) {
+        GPtr<GMvImageResource> image;
+        if (GASBitmapData::IsImageURL(tag.Url.ToCStr())) {
+            image = LoadHostImage(env, tag.Url);
+        } else {
             bool found = false;
-            if (!ExportIsImage(this, tag.Url, &found)) {
+            image = FindExportedImage(this, tag.Url, &found);
+            if (!image) {
                 if (!found)
                     LogTagWarning(env, this, "ProcessImageTags: can't find a resource for export name '%s'\n",
                                   tag.Url);
                 continue;
             }
         }
-        GPtr<GASBitmapData> bitmap = env ? GASBitmapData::LoadBitmap(env, tag.Url) : nullptr;
-        GMvImageResource* image = bitmap ? bitmap->GetImage() : nullptr;
-        GImageInfoBase* info = image ? image->GetImageInfo() : nullptr;
-        const float imageWidth = info ? info->GetWidth() * 20.0f : 0.0f;
-        const float imageHeight = info ? info->GetHeight() * 20.0f : 0.0f;
-        if (imageWidth <= 0 || imageHeight <= 0) {
+        float imageWidth = 0, imageHeight = 0;
+        if (!GetImageTwips(image, &imageWidth, &imageHeight)) {
             LogTagWarning(env, this, "ProcessImageTags: can't load the image '%s'\n", tag.Url);
             continue;
         }
